The readout tests should check the drawn boxes against the texts they belong to. Today the tests that set the tank, the scroll offset and the frame time compare only strings, so a box of the wrong width for a long number or a minus sign would go unnoticed. Drawing with a font is not covered either, although the running game normally has one. Please cover the box of each line for those states, and cover the readout with a font: box size, glyph pixels in the window-text colour, and the return to plain boxes once the font is taken away.

The readout has two halves: `readoutTexts()` produces six strings, and `drawReadout()` puts them on the surface as red boxes. The test that ends with the "Z:", "H:" and "S:" comparisons sets an interesting state and then looks only at strings. The rounding test does the same: it writes `frameSeconds`, compares `readoutTexts()[5]` with the expected text and never draws. Nothing in either test connects a changed text to the pixels that should change with it.

That connection matters because the box is defined by its text. The canvas promises an opaque box exactly as large as the text, so a longer number has to give a wider box. If drawing used a fixed width, or drew a text other than the one `readoutTexts()` returns, the string comparisons in these two tests would still pass.

The second gap is the font. The fixture is an alias-like class with an empty body, and a fresh canvas has no font, so its boxes carry no glyphs. Start-up gives the form's canvas the home's readout font, which means that a player normally sees the other path: a box sized by the font, with glyphs in the window-text colour. A font is a small interface with `render` and `measure`, so a test can supply one without loading any font file.

I put the shared check into the fixture as `expectBoxesFollowTexts`. It clears the frame, draws the readout, and then takes each line of `readoutTexts()` and derives the box from its length. It checks the four corners for red, and the pixels just right of and just below the box for the ground colour. Clearing inside the helper is important, because a wide box left over from an earlier state would otherwise make a narrower one look too wide.

Deriving the width from `readoutTexts()` could look circular, since a wrong text would give a matching wrong width. It is not a problem here, because both existing tests pin the strings literally just before the helper runs. The strings are compared with constants, and the boxes are then compared with the strings. Repeating column numbers for each state would say the same thing in a form that is harder to maintain.

The vertical layout comes from what the box test already states: the sixth box starts at 5 * 15 = 75 and its 13 lines end at row 87. I name these values `kLinePitch` and `kBoxHeight`, and add `kPlainCharWidth` with the value 6 for the boxes without a font. The helper takes the character width as a parameter, because that is the one measure that differs between the plain boxes and the boxes with my test font.

Take `scrollX` at -0.9f with a comma as separator. The X line is "X:   -0,899999976158142", which has 23 characters. At present only that string is compared. With the helper, its box must be 138 pixels wide and cover rows 15 to 27, so column 137 is red in the top and bottom rows, while column 138 in the top row shows the ground.

Take -1.5 frame seconds as the second input. The text is "S:   -2", seven characters, and today the test stops after that comparison. With the box check the sixth line must be 42 pixels wide, with column 41 red and column 42 ground at row 75. The case 1.5 gives "S:   2" and only 36 pixels, so the loop also shows that the minus sign widens the box by one character.

For the font I write `BlockFont`, in which every character is 8 pixels wide and has a single stroke in column 3. A width of 8 differs from the plain 6, so a canvas that ignored `measure` would fail on the right edge. The stroke is away from the character's edges, so the corners of each box stay background and the same helper works unchanged. I keep the font's height at 13, because this test is about widths and glyphs and should not also make a claim about line spacing for taller fonts.

The stroke uses coverage 255 and everything else uses 0. These are the two ends of the range, where the pixel should be exactly the text colour or exactly the brush colour. Partial coverage would tie the test to the rounding of the blend, which belongs to the canvas and not to the readout. The expected glyph colour comes from `packedTo565(clWindowText)`, so the test does not repeat the value of that system colour.

The font test gives the ground a blue colour, so that ground, box and glyph are three different pixel values. It also sets `hullAngle` to 252, which makes the Z line eight characters and 64 pixels wide, while the other lines have six characters and 48 pixels. It then reads one row through the middle of each box and expects a glyph pixel at columns 3, 11, 19 and so on, and red everywhere else up to the box's right edge. A line drawn with the right width but without its glyphs would fail there.

At the end the test sets the font back to null and runs the helper again with `kPlainCharWidth`. This pins the documented behaviour that a canvas without a font draws plain boxes, and it also leaves no pointer to the local font in the form's canvas. The opening comment has to change too, because it says that a fixture test either draws or asks for the texts, and some now do both. All the existing comparisons stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Checks the readout from number formatting to pixels. A table drives the formatter on its own;
- * the fixture tests write into the global game state and then either draw and read pixels back or
- * ask for the texts directly. Where both are drawn, the frame is cleared first, since clearing
- * fills the whole surface and would wipe out the boxes.
+ * the fixture tests write into the global game state and then draw and read pixels back, ask for
+ * the texts directly, or hold the drawn boxes against the texts, without a font and with one made
+ * here. Where frame and readout are both drawn, the frame is cleared first, since clearing fills
+ * the whole surface and would wipe out the boxes.
  */
 #include "shell/readout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "core/text_font.h"
 #include "form/game_state.h"
 #include "shell/main_form.h"
 #include "shell/start_up.h"
@@ -48,7 +53,56 @@
         EXPECT_EQ(formatGeneral15(c.value, c.separator), c.text) << c.value;
 }
 
-class Readout : public testing::BasicGameFixture<TMainForm, resetGameState> {};
+constexpr int32_t kPlainCharWidth = 6;  // of the boxes drawn without a font
+constexpr int32_t kBoxHeight = 13;
+constexpr int32_t kLinePitch = 15;
+
+// Every character is a single vertical stroke, away from the edges of its cell, so that the
+// corners of a text's box are background.
+class BlockFont : public TextFont {
+public:
+    static constexpr int32_t kCharWidth = 8;
+    static constexpr int32_t kStroke = 3;  // the stroke's column within the character
+
+    TextCoverage render(const std::string& utf8) const override {
+        TextCoverage coverage;
+        measure(utf8, coverage.width, coverage.height);
+        coverage.alpha.assign(
+            static_cast<size_t>(coverage.width) * static_cast<size_t>(coverage.height), 0);
+        for (size_t i = kStroke; i < coverage.alpha.size(); i += kCharWidth)
+            coverage.alpha[i] = 255;
+        return coverage;
+    }
+    void measure(const std::string& utf8, int32_t& width, int32_t& height) const override {
+        width = kCharWidth * static_cast<int32_t>(utf8.size());
+        height = kBoxHeight;
+    }
+};
+
+class Readout : public testing::BasicGameFixture<TMainForm, resetGameState> {
+protected:
+    // Draws the readout on a cleared frame and checks that each line's box is as wide as its
+    // text: red in the four corners, ground just right of it and just below it.
+    void expectBoxesFollowTexts(int32_t charWidth) {
+        clearFrame();
+        drawReadout();
+        const Pixel red = packedTo565(clRed);
+        const Pixel ground = packedTo565(game.level.GF);
+        int32_t top = 0;
+        for (const std::string& text : readoutTexts()) {
+            SCOPED_TRACE(text);
+            const int32_t right = charWidth * static_cast<int32_t>(text.size()) - 1;
+            const int32_t bottom = top + kBoxHeight - 1;
+            EXPECT_EQ(surface().pixel(0, top), red);
+            EXPECT_EQ(surface().pixel(right, top), red);
+            EXPECT_EQ(surface().pixel(0, bottom), red);
+            EXPECT_EQ(surface().pixel(right, bottom), red);
+            EXPECT_EQ(surface().pixel(right + 1, top), ground);
+            EXPECT_EQ(surface().pixel(0, bottom + 1), ground);
+            top += kLinePitch;
+        }
+    }
+};
 
 TEST_F(Readout, ClearFrameFillsEverythingWithTheGroundColour) {
     game.level.GF = 0x00FF00;  // green, packed with red in the low byte
@@ -80,6 +134,28 @@
     EXPECT_EQ(surface().Canvas().brushColor(), clRed);
 }
 
+TEST_F(Readout, FontSizesTheBoxesAndDrawsItsGlyphs) {
+    game.level.GF = 0xFF0000;   // blue ground
+    game.tank.hullAngle = 252;  // makes the Z line wider than the others
+    const BlockFont font;
+    surface().Canvas().setFont(&font);
+    expectBoxesFollowTexts(BlockFont::kCharWidth);
+    const Pixel red = packedTo565(clRed);
+    const Pixel glyph = packedTo565(clWindowText);
+    int32_t y = kBoxHeight / 2;  // a row through the middle of each box
+    for (const std::string& text : readoutTexts()) {
+        const int32_t width = BlockFont::kCharWidth * static_cast<int32_t>(text.size());
+        for (int32_t x = 0; x < width; ++x) {
+            const bool stroke = x % BlockFont::kCharWidth == BlockFont::kStroke;
+            EXPECT_EQ(surface().pixel(x, y), stroke ? glyph : red) << text << " at x = " << x;
+        }
+        y += kLinePitch;
+    }
+    // Without the font the plain boxes are back.
+    surface().Canvas().setFont(nullptr);
+    expectBoxesFollowTexts(kPlainCharWidth);
+}
+
 TEST_F(Readout, TextsShowTheStateTheFrameWasDrawnWith) {
     game.scrollX = -0.9f;
     game.scrollY = 2.5f;
@@ -94,6 +170,8 @@
     EXPECT_EQ(texts[3], "Z:   64");
     EXPECT_EQ(texts[4], "H:   -53");
     EXPECT_EQ(texts[5], "S:   0");
+    // "X:   -0,899999976158142" is 23 characters, so its box ends at column 137.
+    expectBoxesFollowTexts(kPlainCharWidth);
 }
 
 // Ties go to the even neighbour, so 1.5 and 2.5 both give 2 while 3.5 gives 4. The case -0.5 also
@@ -107,6 +185,8 @@
     for (const auto& c : cases) {
         game.frameClock.frameSeconds = c.seconds;
         EXPECT_EQ(readoutTexts()[5], c.text) << c.seconds;
+        // The minus sign of -2 widens the box by one character.
+        expectBoxesFollowTexts(kPlainCharWidth);
     }
 }
 
